When a user deletes one of the numbered ".unplayed" recordings by hand, the kept recordings numbered after it can drop out of the list we build. If a later playback fills the gap, they reappear and look newly kept. List the kept recordings up to number 999 whatever numbers are missing between them, so that the user is told only about changes that a playback has just set aside.

offline_kept_recordings checks the plain ".unplayed" name first and then counts up from 1. A missing ".unplayed.1" is tolerated, because the `n > 1` test skips over it. Any other missing number ends the loop, so whatever lies beyond that gap is not returned. The comment there admits that gaps come from removal by hand, but the code allows for only one of them. Someone tidying the directory can just as easily delete number 2 and leave number 3.

The gap matters because the result serves as a snapshot. OfflineState hands a set of recordings kept before the playback to playback_note_begin, and the start-up check probably treats any recording outside that set as kept by the killed playback. offline_keep_aside probably takes the first free number, so it fills the gap. The old recording behind the gap then becomes reachable again, and it would be announced as if the interrupted playback had just put it there.

Take a recording "REC1.TMP" with ".unplayed", ".unplayed.1" and ".unplayed.3" beside it. The present loop returns the first two and breaks at 2. Once a playback keeps something as ".unplayed.2", the same call returns all four names, so the difference is both 2 and 3, although only 2 is new. With the new lines the first call already returns 3, and the difference is 2 alone. If only ".unplayed.3" is there, the present loop gives an empty set, and the new code returns that one name.

Turning the `break` into a `continue` would also close the gap, but then every call would test 999 names, nearly all of them absent. Reading the directory once finds the names that are really there, and offline_file_exists is called only for those that match. The new helper kept_number decides what matches: the bare name is 0, and otherwise one to three digits without a leading zero must follow the dot. So ".unplayed.007", ".unplayed.1000" and ".unplayed.3.stale" stay out, as they do with the present loop, and the upper bound remains 999. I keep the offline_file_exists check so that a directory with a matching name is still not reported. Names are still built with kept_name from the caller's path, so they compare equal to names built elsewhere in the same way. The result is a std::set, so the order in which readdir delivers entries does not matter.

A path without a slash needs "." as its directory. A directory that cannot be opened gives an empty set; that differs from today for one that may be searched but not read, which is unlikely for the program's own private directory. A test should create the plain name, 1 and 3, expect all three back, then add 2 and check that it is the only new name. It should also pin the case where only 3 exists, and place a few near-miss names beside the recording to see that they are ignored.

@@ -1,6 +1,7 @@
 // The notes of playbacks under way, and what a start makes of one left by a killed program.
 #include "mailsession/session_playback_note.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,20 +76,35 @@
   return {};
 }
 
+// The number of the kept recording with that file name, where plain is the name of number 0;
+// -1 for the name of any other file.
+long kept_number(const std::string& file, const std::string& plain) {
+  if (file == plain) return 0;
+  if (file.compare(0, plain.size() + 1, plain + ".") != 0) return -1;
+  const std::string digits = file.substr(plain.size() + 1);
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stol(digits);
+}
+
 }  // namespace
 
 std::set<std::string> offline_kept_recordings(const std::string& path) {
   std::set<std::string> names;
   if (path.empty()) return names;
-  if (offline_file_exists(kept_name(path, 0))) names.insert(kept_name(path, 0));
-  for (long n = 1; n < 1000; ++n) {
-    const std::string name = kept_name(path, n);
-    if (!offline_file_exists(name)) {
-      if (n > 1) break;  // ".1" may be missing while later ones exist only when removed by hand
-      continue;
-    }
-    names.insert(name);
+  // The directory is read, not the numbers counted up: any of them may have been removed by hand.
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string plain = kept_name(slash == std::string::npos ? path : path.substr(slash + 1), 0);
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const long number = kept_number(entry->d_name, plain);
+    if (number < 0) continue;
+    const std::string name = kept_name(path, number);
+    if (offline_file_exists(name)) names.insert(name);
   }
+  ::closedir(dir);
   return names;
 }
 
